The terminal queue tests can check whether the wake-up descriptor is readable at one instant, but not whether it wakes a poll that is already waiting. The terminal thread relies on that wake-up, so cover a message sent from another thread during a blocking poll.

The helper `readable` passes a fixed time-out of 0 to `poll`, so it looks at the descriptor once and returns. That suits checks made right after an action on the same thread, but it cannot express waiting. The header for the queue says that the receiving thread polls the descriptor together with its socket instead of waking up on a timer. The sequence that matters there is a `poll` that starts while the queue is empty and ends because another thread sends.

I give `readable` a second parameter, `timeout_ms`, with a default of 0. A call that passes just the descriptor still checks once without blocking, and the comment has to explain both uses. Calling the helper with 0 in a loop would also notice the message eventually, but that tests polling on a timer, which is what the descriptor exists to avoid. A separate blocking helper would repeat the same `pollfd` setup and `POLLIN` check.

Take an empty queue whose message arrives 50 ms later. At present `readable(receiver.wake_fd())` answers false at once, and there is no way to ask it to wait. With a time-out of 5000 it returns true soon after the send, and a descriptor that never becomes readable gives false after five seconds instead of hanging the test. Since 5000 is an upper bound, a passing run takes roughly the length of the pause.

The pause makes it likely, not certain, that `poll` is already blocked when the send happens. If the send comes first, the descriptor is already readable and the expectations still hold, so scheduling does not make the test flaky. The sending thread must be joined before any expectation is evaluated, and `sender` has to outlive it. The test should pin down two things: the wait ends with the descriptor readable, and the next `try_take` yields the text that was sent, `Data:late`.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace lk {
 namespace {
 
-// A zero time-out makes poll check once without blocking.
-bool readable(int fd) {
+// The default zero time-out makes poll check once without blocking; a positive one lets it wait up
+// to that many milliseconds.
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // "Data:x", "Resize:80x24", "Close", "empty" or "disconnected".
@@ -100,6 +103,23 @@
   }
 }
 
+TEST(TerminalQueue, SendFromAnotherThreadWakesAWaitingPoll) {
+  auto queue = make_terminal_queue();
+  ASSERT_TRUE(queue.ok()) << queue.error();
+  auto receiver = std::move(queue->receiver);
+  auto sender = std::move(queue->sender);
+
+  // The pause gives the poll below time to block first; the checks hold in either order.
+  std::thread command([&sender] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sender.send(TerminalMsg{TerminalMsg::Data{"late"}});
+  });
+  const bool woken = readable(receiver.wake_fd(), 5000);
+  command.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(describe(receiver.try_take()), "Data:late");
+}
+
 TEST(TerminalQueue, SendFailsOnceTheReceivingEndIsGone) {
   auto queue = make_terminal_queue();
   ASSERT_TRUE(queue.ok()) << queue.error();
